When a routine has run and something then fails on the way back to Python, host variables can be lost. If a warning cannot be turned into a Python string, for example, the exception leaves `call_routine` while the function value and the outputs are still held as plain pointers, and they are never released. A long-running process that catches such exceptions keeps growing. Variables held for a call should be released or handed to Python exactly once, however the call ends. Results, warnings, errors and their order must stay as they are for callers.

Today `Outcome` holds the function value as a bare `QEL_VPTR` and the variables of the call as a `std::vector<QEL_VPTR>`. Neither type releases anything when it is destroyed, so each path out of the code has to remember `qelhost::release` for itself. There are three hand-written places for that: the `catch (...)` in `run`, the loop at the end of `run`, and the `catch (...)` around the conversion of the outputs. Anything that throws between those places loses whatever is held at that moment.

The clearest gap lies right after the routine has run. `call_routine` builds the `warnings` list with `py::make_tuple(w.name, w.routine, w.text)` before it enters the `try` block that guards the outputs. pybind11 decodes a `std::string` as UTF-8 and throws when the bytes are not valid. At that point `outcome.value` and the outputs in `outcome.variables` are live, and no handler covers them.

`run` has two smaller gaps of the same kind. In `out.variables.push_back(make_variable(spec))` the new variable belongs to nobody until `push_back` has stored it, so it is lost if the vector fails to grow. The later assignment from `qelhost::take_warnings()` stands outside the `try`, so an allocation failure there escapes without any release. Both are rare, but they come from the same cause: ownership is a matter of control flow and not of type.

I could widen the `try` in `call_routine` so that it starts above the warnings, and add another handler to `run`. That closes today's gaps but keeps the pattern that produced them, because the next statement placed outside a `try` would leak again. A `std::unique_ptr` with a deleter that calls `qelhost::release` states the rule once and covers all of these exits. `QEL_VPTR` is a plain pointer to `QEL_VARIABLE`, so it fits `std::unique_ptr` directly, and the deleter is never called for a null pointer. I call the alias `HostVariable`.

The second decision is where the variables live during the call. At present they all sit in `out.variables`, and `run` sets the inputs to null at the end. I prefer a local vector in `run`, with only the outputs moved into `out.outputs`. The inputs then end with that scope, which is still inside `without_gil` and therefore before `call_routine` drops the arrays it lends to the host. This order matters because an input variable may use a numpy array's memory in place.

A local vector also simplifies the failure paths. When `qelhost::call` throws `qelhost::Error`, `run` records the error, takes the warnings and returns before anything is moved, so all the variables are released, as they are today. When another exception escapes, the `catch (...)` only has to drop the thread's pending warnings and rethrow, and unwinding releases the variables. They are then released after `take_warnings` instead of before it. That should make no difference, since releasing a variable is probably not something that produces a message.

`out.outputs` keeps one entry per spec, with null for each input. This preserves the index arithmetic that `call_routine` relies on: entries below `n_args` are positional, and the others map to `keyword_keys[i - n_args]`. Storing the outputs compactly would need a second list of positions, and I see no gain in that. After an abort the vector stays empty, which is safe because `call_routine` returns the error tuple before it looks at the outputs.

Handing a variable to Python needs some care. `take_variable` takes ownership of its argument, so I pass it `v.release()`, and the `HostVariable` is null from then on. If `take_variable` throws, the variable it was given is its own responsibility, exactly as it is now with `std::exchange`. The entries that have not been reached yet remain in `outcome`, whose destructor releases them. The nested `catch` in `call_routine` has no work left and can go. The function value is still taken first, followed by the outputs in spec order.

As a first example, take a function called with one argument, passed as OUT, that issues one warning whose text contains the lone byte 0xE9. Under the present code `outcome.value` and `outcome.variables[0]` are both set when `warnings.append` throws, and the two variables are never released. Under the new code the same exception reaches the caller, but unwinding destroys `outcome`, and both variables go through `qelhost::release`. I leave the decoding error itself alone, because changing how such text is shown is a separate question.

As a second example, take an ordinary successful call with a numpy array followed by OUT, so that `n_args` is 2. Today `run` releases variable 0 and leaves null in its place, and `args_out` becomes `None` followed by the output's value. With the new code variable 0 is released when the local vector goes out of scope, `out.outputs` holds null and the output, and `args_out` comes out the same. A keyword passed as an input is still absent from `keywords_out`, because its entry is null as well.

What has to change besides this is small. `<memory>` joins the includes, while `<utility>` stays because `std::move` takes the place of `std::exchange`. The comment on `run` describes inputs becoming null in `out.variables`, so it has to be reworded. The signatures of `run` and `call_routine` do not change, and neither does the shape of the returned tuple.

A test should pin down the failing conversion: call a routine that warns with bytes that are not UTF-8 and has an OUT argument, expect the exception, and check that nothing stays allocated. `live_temporaries` probably does not count variables that a caller owns, so a leak checker over repeated calls is likely the more reliable measure. The existing behaviour deserves checks too: an aborted call returns `None` for the value and both output slots, and mixed inputs and OUT keep their positions. A call made after a failed one should not receive the warnings of the failed call.

@@ -7,6 +7,7 @@
 #include "variables.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,41 +21,48 @@
   return s;
 }
 
-// What the host hands back from one call; variables not yet owned by Python.
+// A host variable owned on this side of the boundary: released when dropped,
+// unless take_variable receives it first.
+struct ReleaseVariable {
+  void operator()(QEL_VPTR v) const { qelhost::release(v); }
+};
+using HostVariable = std::unique_ptr<QEL_VARIABLE, ReleaseVariable>;
+
+// What the host hands back from one call, owned here until Python takes it.
 struct Outcome {
-  QEL_VPTR value = nullptr;
-  std::vector<QEL_VPTR> variables;  // all made for the call, in spec order
+  HostVariable value;
+  std::vector<HostVariable> outputs;  // in spec order, null for inputs; empty after an error
   std::optional<qelhost::Error> error;
   std::vector<qelhost::Warning> warnings;
 };
 
 // Runs without the GIL; the warnings taken are those of this thread's call.
-// Inputs are released here, while the arrays they borrow are still alive;
-// only the outputs stay in `out.variables` (inputs become null).
+// The variables belong to this function, so inputs are released on every way
+// out of it, while the arrays they borrow are still alive; only the outputs of
+// a call that did not abort move on to `out.outputs`.
 void run(const std::string &routine, const std::vector<VariableSpec> &specs,
          const std::vector<bool> &is_output, size_t n_args,
          const std::vector<std::string> &keyword_names, Outcome &out) {
+  std::vector<HostVariable> variables;  // all made for the call, in spec order
   try {
-    for (const VariableSpec &spec : specs) out.variables.push_back(make_variable(spec));
-    const std::vector<QEL_VPTR> argv(out.variables.begin(), out.variables.begin() + n_args);
+    for (const VariableSpec &spec : specs) variables.push_back(HostVariable(make_variable(spec)));
+    std::vector<QEL_VPTR> argv;
+    for (size_t i = 0; i < n_args; ++i) argv.push_back(variables[i].get());
     std::vector<qelhost::Keyword> keywords;
     for (size_t k = 0; k < keyword_names.size(); ++k)
-      keywords.push_back({keyword_names[k], out.variables[n_args + k]});
-    out.value = qelhost::call(routine, argv, keywords);
+      keywords.push_back({keyword_names[k], variables[n_args + k].get()});
+    out.value.reset(qelhost::call(routine, argv, keywords));
   } catch (const qelhost::Error &e) {
     out.error = e;
   } catch (...) {
-    for (QEL_VPTR v : out.variables) qelhost::release(v);
     qelhost::take_warnings();  // dropped with the call, not handed to the next one
     throw;
   }
   out.warnings = qelhost::take_warnings();
-  for (size_t i = 0; i < out.variables.size(); ++i) {
-    if (out.error || !is_output[i]) {
-      qelhost::release(out.variables[i]);
-      out.variables[i] = nullptr;
-    }
-  }
+  if (out.error) return;
+  out.outputs.resize(variables.size());
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (is_output[i]) out.outputs[i] = std::move(variables[i]);
 }
 
 }  // namespace
@@ -88,6 +96,8 @@
   const std::string name = upper(routine);
   without_gil([&] { run(name, specs, is_output, n_args, keyword_names, outcome); });
 
+  // From here on anything may throw; what Python has not taken by then is
+  // released with `outcome`.
   py::list warnings;
   for (const auto &w : outcome.warnings) warnings.append(py::make_tuple(w.name, w.routine, w.text));
   if (outcome.error)
@@ -95,25 +105,16 @@
                           py::make_tuple(outcome.error->name, outcome.error->routine,
                                          outcome.error->text));
 
-  // From here each output goes to Python; what is not taken yet is released
-  // if taking one of them fails.
+  // Each variable is let go only as take_variable receives it.
   py::list args_out;
   py::dict keywords_out;
-  py::object value;
-  try {
-    value = take_variable(std::exchange(outcome.value, nullptr));
-    for (size_t i = 0; i < outcome.variables.size(); ++i) {
-      QEL_VPTR v = std::exchange(outcome.variables[i], nullptr);
-      if (i < n_args)
-        args_out.append(v ? take_variable(v) : py::none());
-      else if (v)
-        keywords_out[keyword_keys[i - n_args]] = take_variable(v);
-    }
-  } catch (...) {
-    if (outcome.value) qelhost::release(outcome.value);
-    for (QEL_VPTR v : outcome.variables)
-      if (v) qelhost::release(v);
-    throw;
+  py::object value = take_variable(outcome.value.release());
+  for (size_t i = 0; i < outcome.outputs.size(); ++i) {
+    HostVariable &v = outcome.outputs[i];
+    if (i < n_args)
+      args_out.append(v ? take_variable(v.release()) : py::none());
+    else if (v)
+      keywords_out[keyword_keys[i - n_args]] = take_variable(v.release());
   }
   return py::make_tuple(value, args_out, keywords_out, warnings, py::none());
 }
